The code that builds the program window repeats itself in two spots. The function that logs why "Entendre" is silent writes out the same debug statement for three of its four cases, so the wording is mixed with the logging. Further down, the set-up of the seam notice fetches the same notice and the same button again and again, in the middle of unrelated wiring. Please tidy both so that each log text and the notice's whole set-up are easy to find and change. Messages, captions, tooltips, connections and their order must stay exactly as they are.

`LogSilence` does two jobs at once. It maps a `TSilence` value to a sentence, and it sends that sentence to the `PALVOS_SOUND` category at debug level. Because the two are interleaved, `qCDebug(PALVOS_SOUND)` appears three times, for `slWaiting`, `slRefused` and `slLost`, and each case also needs its own `break`. Only the text differs between those three. Anyone who wants to change the level or the category has to do it in three places and keep them in step.

The second repetition is in `BuildProgramWindow`. The seam notice is reached through `p.Warnings->Notice()` four times: for the button's text, for its tooltip, for the `SeamlessAsked` connection and for `LeaveOutOfPictures`. Two of those calls go on to `CureButton()`. These statements form one unit, which is everything the notice needs from the view control and the file commands. Yet they sit between the `OptionsChanged` connection and the `ValuesRequested` connection, with nothing to mark where the unit begins or ends.

For the log I split the mapping from the output. `SilenceReason` returns the sentence as a `const char*`, and `nullptr` for `slNone`, and `LogSilence` writes whatever it gets if there is something to write. I keep a `switch` rather than a table indexed by the enum. A table would tie the texts to the numeric order of `TSilence`, whereas a `switch` without a `default` lets the compiler warn when a new reason is added and has no text. The `return nullptr` after the `switch` covers a value outside the enumerators, which today also falls through and logs nothing.

For the notice I gather the statements into `WireSeamNotice`, which holds the notice in a local pointer. Introducing only that local inside `BuildProgramWindow` would remove the repeated calls, but the builder would still carry the details of one small box. The helper takes the `TProgramWindow` by const reference because it needs `Views`, `Warnings` and `Files`, and it only reads those pointers. Constness of the struct does not extend to the objects behind the pointers, so calling `setText` or `LeaveOutOfPictures` through them still compiles. Both helpers stay in the unnamed namespace, so callers of `BuildProgramWindow` see no new name.

Order matters in a builder like this, so the call to `WireSeamNotice(p)` stands exactly where the statements stand now: after `OptionsChanged` is connected to `Invalidate`, and before `ValuesRequested` is connected. Inside the helper the sequence is also the same: text, tooltip, connection, then leaving the notice out of pictures. `Views`, `Warnings` and `Files` are all set by that point, since the present statements already use them there.

Two values show that the log output is the same. With `slRefused`, the present code streams "no sound: the sound output refused to play" into the category. In the new code `SilenceReason(slRefused)` returns that same literal and `LogSilence` streams it once. `QDebug` has the same overload for a `const char*` variable as for a literal, so no quotes appear around the text. With `slNone`, the present code hits `break` and logs nothing. In the new code the reason is `nullptr`, the condition is false, and the stream is never reached, so a null pointer is never printed.

One small difference is that the sentence is now picked before the category is checked, so a sentence is chosen even when debug output is off. That costs a pointer return and a null test. The signal is told at each check while the sound stays silent, and `SoundRetryMs` puts those checks a second apart, so the cost is negligible.

No caller has to change, because the signature of `BuildProgramWindow` and the fields it fills are untouched. A test should pin the exact text logged for `slWaiting`, `slRefused` and `slLost`, and that `slNone` logs nothing. For the notice, it should check that the button carries the text and tooltip of the `Seamless` action, that clicking it switches the seamless loop on, and that exported pictures leave the notice out. The existing tests of the sound log and the seam probably cover much of this already, though that still has to be checked.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Why a ticked "Entendre" is silent, for QT_LOGGING_RULES=palvos.sound.debug=true.
-void LogSilence(TSilence silence) {
+// Why a ticked "Entendre" is silent, in the log's words; nullptr when it is not.
+const char* SilenceReason(TSilence silence) {
     switch (silence) {
         case slNone:
-            break;
+            return nullptr;
         case slWaiting:
-            qCDebug(PALVOS_SOUND) << "no sound yet: waiting for the sound server";
-            break;
+            return "no sound yet: waiting for the sound server";
         case slRefused:
-            qCDebug(PALVOS_SOUND) << "no sound: the sound output refused to play";
-            break;
+            return "no sound: the sound output refused to play";
         case slLost:
-            qCDebug(PALVOS_SOUND) << "no sound: the sound output was lost while playing";
-            break;
+            return "no sound: the sound output was lost while playing";
     }
+    return nullptr;
+}
+
+// Tells the reason of a silence, for QT_LOGGING_RULES=palvos.sound.debug=true.
+void LogSilence(TSilence silence) {
+    if (const char* reason = SilenceReason(silence)) qCDebug(PALVOS_SOUND) << reason;
+}
+
+// Ties the seam notice to the view options and the file commands, all built before.
+void WireSeamNotice(const TProgramWindow& p) {
+    TSeamNotice* notice = p.Warnings->Notice();
+    // The notice's button is the seamless loop's, named as in the menu.
+    const QAction* seamless = p.Views->Action(&TViewOptions::Seamless);
+    notice->CureButton()->setText(seamless->text());
+    notice->CureButton()->setToolTip(seamless->toolTip());
+    QObject::connect(notice, &TSeamNotice::SeamlessAsked, p.Views, &TViewControl::AskSeamless);
+    // Not part of the drawing: exported and copied pictures leave it out.
+    p.Files->LeaveOutOfPictures(notice);
 }
 
 }  // namespace
@@ -54,14 +69,7 @@
 
     QObject::connect(p.Views, &TViewControl::OptionsChanged, p.Warnings,
                      &TWarningDisplay::Invalidate);
-    // The notice's button is the seamless loop's, named as in the menu.
-    const QAction* seamless = p.Views->Action(&TViewOptions::Seamless);
-    p.Warnings->Notice()->CureButton()->setText(seamless->text());
-    p.Warnings->Notice()->CureButton()->setToolTip(seamless->toolTip());
-    QObject::connect(p.Warnings->Notice(), &TSeamNotice::SeamlessAsked, p.Views,
-                     &TViewControl::AskSeamless);
-    // Not part of the drawing: exported and copied pictures leave it out.
-    p.Files->LeaveOutOfPictures(p.Warnings->Notice());
+    WireSeamNotice(p);
     QObject::connect(p.Menu, &TMainMenu::ValuesRequested, p.Values,
                      [values = p.Values] { values->Open(0); });
     QObject::connect(window, &TPalvos::SilenceShown, window, &LogSilence);
